When a constrained vertex is dragged in one of the two translation relax modes, the ring vertices around it get a new surface point and position on the reference mesh but keep the normals of the places they left. The picked vertex gets all three. On a curved reference, the carried region therefore holds normals that do not match the surface it lies on. A carried ring vertex should take its normal from the same surface point as its position. If that point gives no normal, the vertex should stay unchanged, as already happens when it gives no position.

A constrained vertex holds three values that describe one place on the reference mesh: the surface point in attribute 32, the position, and the normal. PlaceConstrainedVertex treats them as a unit. It fetches position and normal from the target before its first write, then stores the surface point, the position and the normal, and its own comment says that they change together.

TranslateRegion does not follow that rule. For each ring vertex it moves, it calls FindSurfacePoint, asks GetPickPosition for the position, and then writes with SetAttr32Value and SetPointV. It never calls GetSurfacePointNormal or SetNormal, so the vertex keeps whatever normal it had before the step.

Take a ring vertex that starts at (5, 1, 0) with normal (0, 0, 1), on a reference that is flat at z = 0 up to x = 5.5 and then falls away with normal (0.6, 0, 0.8). The picked vertex has moved by (2, 0, 0) and the ring weight is 0.5, so the goal is (6, 1, 0). The nearest point on the slope is (5.82, 1, -0.24). If the projection finds it, the present lines store that surface point and position but leave the normal at (0, 0, 1), about 37 degrees away from the surface normal there. With the new lines the vertex also receives (0.6, 0, 0.8).

On a flat reference the old and new normals agree, which makes the fault easy to miss. It matters on curved surfaces. Shading is the likely visible effect, and anything else that reads these normals probably sees the same mismatch. Further drag steps do not repair it, because no step of the translation writes a normal.

The fix belongs at the projection itself. The surface point found there is the only input needed for both position and normal, and the database already answers both questions for the picked vertex. Asking in the same way for a ring vertex gives the whole region normals from one source, the reference mesh.

I considered calling UpdateNormalsAtVertices on the dragged mesh after the rings have moved. Going by its name and its place in the mesh interface, it probably derives normals from the dragged mesh's own faces. The ring vertices would then carry a different kind of normal from the picked vertex, whose normal comes from the reference. UpdateConstrainedNormals sounds closer, but it takes no vertex set and so presumably covers the whole mesh. That would break the promise at the top of this source that the work of a drag step does not grow with the mesh.

Rather than copy the two fetches and three writes into the loop, I move them into small helpers local to this source. One evaluates a surface point into a record holding the point, its position and its normal, and fails if either is missing. The other writes the record to a vertex. PlaceConstrainedVertex and TranslateRegion both use them, so the two paths cannot drift apart again. The helpers need no class state, so an anonymous namespace is enough and the class declaration stays as it is.

The evaluation finishes before anything is written, so the ordering in PlaceConstrainedVertex is preserved: a target without a position or without a normal still returns false and leaves the vertex whole. For a valid target it stores the same three values in the same order. The anchor tool calls PlaceConstrainedVertex directly, so its result has to stay the same, and it does.

There is one new decision for ring vertices: what to do when the projection succeeds and gives a position but no normal. Today such a vertex moves and keeps its old normal. I prefer to leave it where it was. Moving it would recreate exactly the mismatch I am removing, and the picked vertex already refuses such a point. For example, if the found point gives (5.82, 1, -0.24) and GetSurfacePointNormal answers false, the present lines move the vertex there, while the new lines leave its surface point, position and normal alone.

A skipped vertex must not become a starting point for later projections either. The loop appends a hint only after a successful write, and I keep that order: when the evaluation fails, continue comes before both the write and the push_back. Later ring vertices then start from the picked vertex and from ring vertices that really were placed.

The hints are currently filled field by field in two spots, once for the picked vertex and once per moved vertex. The second spot reads the local position that the shared evaluation replaces, so it has to change anyway. I build both hints with one small function that takes a point and a position. The first hint is still the picked vertex's stored surface point and current position, so the search starts from the same data as before.

The goal calculation needs no change. It still counts from the array passed in, so repeated drag steps do not accumulate a shift. The normal has no accumulation problem either, because it is evaluated afresh from the point found in each step. The extra cost is one normal evaluation per successfully projected ring vertex, which grows with the region and not with the mesh.

Two comments have to follow the behaviour. The introduction says that a surface point without a position moves nothing, and it should name a missing normal as well, for the picked vertex and for a ring vertex whose projection lands on such a point. The comment above TranslateRegion should say that the projection supplies the normal along with the surface point and position.

A test should drag a constrained vertex over a sloped or curved reference with at least one ring, once with relax mode 1 and once with mode 2. It should check that each moved ring vertex's normal equals what GetSurfacePointNormal gives for its stored surface point, and that its position matches GetPickPosition for the same point. If a test database can refuse a normal for a chosen point, a second case should check that the affected ring vertex keeps all three old values while the others still move. A flat reference is worth keeping as a control, but it cannot expose the fault by itself.

@@ -4,8 +4,10 @@
 // A drag step touches the picked vertex and the rings around it and
 // nothing else: the work of a step does not grow with the mesh.  Every
 // write waits until what it writes is known to be good: a surface point
-// that gives no position moves nothing, and a ring vertex whose projection
-// fails stays where it was.
+// that gives no position or no normal moves nothing, and a ring vertex
+// stays as it was when its projection fails or lands on such a point.
+// The picked vertex and the ring vertices a translation carries along take
+// their surface point, position and normal together.
 
 #include "twToolMeshPointDragger.h"
 
@@ -36,6 +38,50 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A surface point of the reference mesh with the position and the normal it gives: all that a
+// constrained vertex standing there has to store.
+struct SurfaceFooting {
+  ConstrainedPoint point;
+  twVec3f position{0.0f, 0.0f, 0.0f};
+  twVec3f normal{0.0f, 0.0f, 0.0f};
+};
+
+// False, with the footing untouched, when the point gives no position or no normal.
+bool EvaluateFooting(twDataBaseMgr& database, const ConstrainedPoint& point, SurfaceFooting& footing)
+{
+  float position[3], normal[3];
+  if (!database.GetPickPosition(&point, position, 0, true) ||
+      !database.GetSurfacePointNormal(&point, normal, false))
+    return false;
+  footing.point = point;
+  footing.position = twVec3f(position[0], position[1], position[2]);
+  footing.normal = twVec3f(normal[0], normal[1], normal[2]);
+  return true;
+}
+
+// The surface point, the position and the normal change together.
+void StoreFooting(twPointSet& vertices, int vertex, const SurfaceFooting& footing)
+{
+  vertices.SetAttr32Value(vertex, &footing.point);
+  vertices.SetPointV(vertex, &footing.position);
+  vertices.SetNormal(vertex, &footing.normal);
+}
+
+// A starting point for the projections of the vertices nearby.
+ConstrainedPointEx MakeHint(const ConstrainedPoint& point, const twVec3f& position)
+{
+  ConstrainedPointEx hint{};
+  hint.point = point;
+  hint.position[0] = position.x;
+  hint.position[1] = position.y;
+  hint.position[2] = position.z;
+  return hint;
+}
+
+}  // namespace
+
 // A sticky tool keeps the vertex of the press for the whole drag; the other kind picks again at
 // each step and works like a brush. The mouse rows below act only in mode 6 and otherwise pass to
 // the base class.
@@ -370,20 +416,14 @@
   if (!vertices || pickedVertex < 0 || pickedVertex >= vertices->GetNumElements() ||
       !vertices->IsElementUsed(pickedVertex))
     return false;
-  twDataBaseMgr* database = DataBaseMgr();
   // Position and normal are both fetched before the first write, so a target lacking either leaves
   // the vertex whole.
-  float position[3], normal[3];
-  if (!database->GetPickPosition(&target, position, 0, true) ||
-      !database->GetSurfacePointNormal(&target, normal, false))
+  SurfaceFooting footing;
+  if (!EvaluateFooting(*DataBaseMgr(), target, footing))
     return false;
-  const twVec3f p(position[0], position[1], position[2]);
-  const twVec3f n(normal[0], normal[1], normal[2]);
-  // The surface point, the position and the normal change together. The surface point says where
-  // on the reference mesh the vertex lies, and the relaxation starts its projections from it.
-  vertices->SetAttr32Value(pickedVertex, &target);
-  vertices->SetPointV(pickedVertex, &p);
-  vertices->SetNormal(pickedVertex, &n);
+  // The surface point stored here says where on the reference mesh the vertex lies, and the
+  // relaxation starts its projections from it.
+  StoreFooting(*vertices, pickedVertex, footing);
   return true;
 }
 
@@ -444,8 +484,10 @@
 }
 
 // Moves each ring vertex by the picked vertex's shift times the ring's weight, then projects it
-// onto the reference mesh. The picked vertex must already be in its new place. The goal is counted
-// from the array passed in, not from the current position, so repeated drag steps do not add up.
+// onto the reference mesh. The point found there gives the vertex its position and its normal, as
+// the target does for the picked vertex. The picked vertex must already be in its new place. The
+// goal is counted from the array passed in, not from the current position, so repeated drag steps
+// do not add up.
 void twToolMeshPointDragger::TranslateRegion(twTriMesh& mesh, int vertex, const twVec3f* from)
 {
   twPointSet& vertices = *mesh.GetPointSetSlot(0);
@@ -460,12 +502,8 @@
   const twVec3f d = *vertices.GetPoint(vertex) - from[vertex];
   // Each projection starts from the points already found: the picked
   // vertex's first, then those of the rings moved before it.
-  std::vector<ConstrainedPointEx> hints(1);
-  hints[0].point = *own;
-  const twVec3f at = *vertices.GetPoint(vertex);
-  hints[0].position[0] = at.x;
-  hints[0].position[1] = at.y;
-  hints[0].position[2] = at.z;
+  std::vector<ConstrainedPointEx> hints;
+  hints.push_back(MakeHint(*own, *vertices.GetPoint(vertex)));
   const bool moveBoundaries = app_->GetBooleanFlag(kFlagMoveBoundaries);
   // Comparing the pointers tells the press positions from the rest positions. Only the backup may
   // fail to cover a vertex, so only it needs the test in the loop.
@@ -486,19 +524,14 @@
       // at (5, 1, 0) aims for (6, 1, 0), wherever earlier steps have put it.
       const twVec3f wanted = from[v] + d * weight;
       ConstrainedPoint found;
-      float position[3];
+      SurfaceFooting footing;
+      // A point without a position or a normal counts as a failed projection: the vertex stays
+      // whole and gives no hint to the ones after it.
       if (!reference->FindSurfacePoint(hints, &found, &wanted, true, true) ||
-          !database->GetPickPosition(&found, position, 0, true))
-        continue;
-      const twVec3f p(position[0], position[1], position[2]);
-      vertices.SetAttr32Value(v, &found);
-      vertices.SetPointV(v, &p);
-      ConstrainedPointEx hint;
-      hint.point = found;
-      hint.position[0] = p.x;
-      hint.position[1] = p.y;
-      hint.position[2] = p.z;
-      hints.push_back(hint);
+          !EvaluateFooting(*database, found, footing))
+        continue;
+      StoreFooting(vertices, v, footing);
+      hints.push_back(MakeHint(footing.point, footing.position));
     }
   }
 }
